The Unicode name tests mostly check which files exist after a run, not what is in them. When the overwrite questions are answered No, nothing checks that the files already there were kept, so a run that ignored the answer would still pass. Unzipping utf8_names.exe again after its folders are removed checks only the names. So do the runs without the wide calls that stop at a name they refuse. Make these cases fail when a file holds the wrong bytes, including declined overwrites with and without the wide calls. Existing checks must stay.

The weakness is in what these tests are able to notice. ListTreeUtf8 returns names only, so a check against kUtf8Tree says that every file and folder exists under its real name, but it says nothing about contents. A file that is created and left empty, or that receives another entry's bytes, gives exactly the same listing. Wherever a listing is the only check after a run, a whole class of faults goes unseen.

The most serious case is BoxesShowNamesAsTheCodePageCan. It unzips utf8_names.exe, unzips it again over the same files and answers IDNO to every overwrite question. After that it moves straight on to hostile_07.zip. The test compares the box texts and the result 0, but it never looks at the files. If the run wrote the files in spite of the answer, the test would still pass.

Reading the files after the declined run would not be enough by itself. The first run has just written the archive's bytes, and a second run that ignored the answer would write the same bytes again. Take café.txt, which kUtf8Files pairs with "cafe". It holds "cafe" if No is honoured, and it holds "cafe" if No is ignored. The two outcomes differ only if the file holds something else before the questions are asked.

So I put different bytes into each file between the two runs. KeptBytes builds them from the name, which means café.txt holds "kept: café.txt" when its question comes up. After the run the test expects that same text. A run that ignored the answer would leave "cafe", and the check would then fail and print the name. Because each file gets its own text, a mix-up between two files would show as well.

Writing those bytes needs a helper. WriteFileBytes takes a plain Windows path in the ANSI code page, and most names in kUtf8Files cannot be spelled in code page 1252. ReadFileBytesUtf8 already reads a file by its UTF-8 name, but there is no matching writer. I add one for this file, ReplaceFileBytesUtf8, which takes the same folder and UTF-8 relative name as the reader.

The helper converts the two parts of the path separately. The destination folder is an ANSI path, so it goes through CP_ACP, while the relative name goes through CP_UTF8. Converting the joined text with a single code page would garble one half whenever that half is not plain ASCII. The ordinary slash becomes a backslash after the conversion, when each element is a UTF-16 unit. The fullwidth solidus in 2023／01.txt is a different character and is not touched.

I open the file with TRUNCATE_EXISTING instead of CREATE_ALWAYS. The purpose is to change a file that the first run made, so a wrong path has to be an error. With CREATE_ALWAYS a mistake in the helper could create a stray file, and the real one would keep its archive bytes. The helper returns false when the open, the write or the close fails, and the test asserts on that, because asking the questions over unprepared files would prove little.

After the declined run I also compare the listing with kUtf8Tree. The byte checks cover the files that should be there, and the listing covers anything that should not, such as a second file created under a best-fit or question-mark name. Both checks come before the hostile archives are opened, so whatever those runs do cannot affect them.

ComeOutWithTheirRealNames has a smaller form of the same gap. It reads the bytes after the first run, removes the folders, unzips again and then checks only the tree. The second run exists to show that folders are made again within one process, and a fault there could put an entry's bytes in the wrong place without changing the listing. I move the loop into ExpectUtf8FileBytes and call it after both runs. A SCOPED_TRACE marks failures from the second run, since the two calls would otherwise report the same line.

WithoutTheWideCallsOnlyCodePageNamesUnzip stops at the first Greek name with result 2 and lists the two files unzipped before it. Their contents are known from kUtf8Files: "cafe" for café.txt and "note" for the note. I check both with ReadFileBytes on the code-page path, since code page 1252 spells these names. A run that ends with an error should still leave the earlier files complete, and the listing alone cannot show that.

The same test is also the right place for a declined overwrite without the wide calls. The existence check and the question probably take another path there than they do for a Greek name. I fill both files with kept bytes and unzip again. The questions come in archive order, first café.txt and then the note, and both are answered No. The refusal of the Greek name follows with the same message, so I keep that box in a variable instead of spelling its text twice. The result is 2 again, and both files must still hold their kept bytes.

DoubleByteTrailBytesSplitNothing needs code page 932 and has the same weakness in its refused run, where 日本.txt is only listed. The file's expected contents do not appear in the test, and I do not want to guess them. Instead I read the file after the complete run and require the refused run to produce the same bytes. An inequality against "<missing>" makes sure the comparison does not succeed on two failed reads.

That last comparison stands after WideFiles is restored. The reader probably calls the system directly and does not depend on WideFiles, but placing the read after the restoration means the order does not matter. In the 1252 test the reads happen while WideFiles is cleared, and there I use the plain ReadFileBytes and WriteFileBytes, which take ANSI paths.

I leave the latin_names.exe run with its listing alone, because the contents of that archive still have to be checked before a test can state them. The existing box texts, results and listings keep their values, so what the tests pin today stays pinned. What has to be pinned in addition is that the kept bytes survive a No for ANSI and wide names alike, and that repeated or refused runs still write the right contents. The opening comment should mention the kept files too, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Entry names in UTF-8 (bit 11, or Info-ZIP's Unicode Path field) unzipped under Wine, whose ANSI
 // code page here is 1252: names it can spell take the ANSI calls, the others the wide calls; what
-// the boxes show of them; the path limit counted in characters; a system without the wide calls
-// refused before anything is created (hostile UTF-8 names: safe_names_test.cpp). The rules
-// themselves are table-tested natively in tests/native/logic/entry_name_test.cpp.
+// the boxes show of them, and that No keeps the file already there; the path limit counted in
+// characters; a system without the wide calls refused before anything is created (hostile UTF-8
+// names: safe_names_test.cpp). The rules themselves are table-tested natively in
+// tests/native/logic/entry_name_test.cpp.
 #include "extraction_test.h"
 
 #include <algorithm>
@@ -42,17 +43,49 @@
     {"Ελληνικά/δεύτερο.txt", "back in the first folder"},
 };
 
+// Every file of utf8_names.zip below folder holds the archive's bytes.
+void ExpectUtf8FileBytes(const std::string& folder) {
+    for (const auto& file : kUtf8Files) EXPECT_EQ(file.second, ReadFileBytesUtf8(folder, file.first)) << file.first;
+}
+
+// What a test puts into a file before a run that must keep it: never the archive's bytes, so that
+// a file written again shows.
+std::string KeptBytes(const std::string& name) {
+    return "kept: " + name;
+}
+
+std::wstring Widen(UINT codePage, const std::string& text) {
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// Replaces the bytes of the file `relative` (UTF-8, '/' or '\') below folder, as ReadFileBytesUtf8
+// reads them. False when the file does not exist already or cannot be written.
+bool ReplaceFileBytesUtf8(const std::string& folder, const std::string& relative, const std::string& bytes) {
+    std::wstring path = Widen(CP_ACP, folder) + L"\\" + Widen(CP_UTF8, relative);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    return CloseHandle(file) && complete;
+}
+
 TEST_F(UnicodeNames, ComeOutWithTheirRealNames) {
     ASSERT_EQ(1252u, GetACP()) << "the names below that take the ANSI calls are those of code page 1252";
     EXPECT_EQ(0, Extract("utf8_names.exe"));
     EXPECT_EQ(kUtf8Tree, ListTreeUtf8(destination_));
-    for (const auto& file : kUtf8Files) EXPECT_EQ(file.second, ReadFileBytesUtf8(destination_, file.first)) << file.first;
+    ExpectUtf8FileBytes(destination_);
 
     // A second run of the same process, its folders gone meanwhile, makes them again (the last
-    // entry went back to the first entry's folder).
+    // entry went back to the first entry's folder), each file with its own bytes.
     RemoveFolderTree(destination_);
+    SCOPED_TRACE("second run");
     EXPECT_EQ(0, Extract("utf8_names.exe"));
     EXPECT_EQ(kUtf8Tree, ListTreeUtf8(destination_));
+    ExpectUtf8FileBytes(destination_);
 }
 
 // Stored code-page bytes named by a Unicode Path field whose CRC and version fit; the stored bytes,
@@ -81,6 +114,10 @@
     auto question = [this](const std::string& shown) {
         return winetest::ExpectedBox{"File " + Out(shown) + " already exists.  Overwrite file?", IDNO};
     };
+    // Other bytes in every file before the questions: written again, a file would hold the
+    // archive's, which the first run left there too.
+    for (const auto& file : kUtf8Files)
+        ASSERT_TRUE(ReplaceFileBytesUtf8(destination_, file.first, KeptBytes(file.first))) << file.first;
     EXPECT_EQ(0, Extract("utf8_names.exe", {
         question("caf\xe9.txt"),
         question("na\xefve r\xe9sum\xe9\\note.txt"),
@@ -92,6 +129,10 @@
         question("?????????.txt"),
         question("????????\\???????.txt"),
     }));
+    // "No" keeps each file as it was and makes no other beside it.
+    EXPECT_EQ(kUtf8Tree, ListTreeUtf8(destination_));
+    for (const auto& file : kUtf8Files)
+        EXPECT_EQ(KeptBytes(file.first), ReadFileBytesUtf8(destination_, file.first)) << file.first;
 
     EXPECT_EQ(2, Extract("hostile_07.zip", {ErrorBox("Unsafe file name ..?escaped.txt in Zip file - unzip operation cancelled.")}))
         << "the fullwidth solidus";
@@ -128,9 +169,26 @@
 TEST_F(UnicodeNames, WithoutTheWideCallsOnlyCodePageNamesUnzip) {
     const WideFileCalls loaded = WideFiles;
     WideFiles = WideFileCalls{};
-    EXPECT_EQ(2, Extract("utf8_names.exe", {ErrorBox("File name ????????" "/??????.txt cannot be used on this version of "
-                                                     "Windows - unzip operation cancelled.")}));
+    const winetest::ExpectedBox refused = ErrorBox("File name ????????" "/??????.txt cannot be used on this version of "
+                                                   "Windows - unzip operation cancelled.");
+    const std::string cafe = Out("caf\xe9.txt");
+    const std::string note = Out("na\xefve r\xe9sum\xe9\\note.txt");
+    EXPECT_EQ(2, Extract("utf8_names.exe", {refused}));
     EXPECT_EQ("café.txt\nnaïve résumé/\nnaïve résumé/note.txt\n", ListTreeUtf8(destination_));
+    EXPECT_EQ("cafe", ReadFileBytes(cafe));
+    EXPECT_EQ("note", ReadFileBytes(note));
+
+    // Run again, it asks about the two files there, keeps them at "No" and ends at the same name.
+    WriteFileBytes(cafe, KeptBytes("cafe"));
+    WriteFileBytes(note, KeptBytes("note"));
+    EXPECT_EQ(2, Extract("utf8_names.exe", {
+        {"File " + cafe + " already exists.  Overwrite file?", IDNO},
+        {"File " + note + " already exists.  Overwrite file?", IDNO},
+        refused,
+    }));
+    EXPECT_EQ("café.txt\nnaïve résumé/\nnaïve résumé/note.txt\n", ListTreeUtf8(destination_));
+    EXPECT_EQ(KeptBytes("cafe"), ReadFileBytes(cafe));
+    EXPECT_EQ(KeptBytes("note"), ReadFileBytes(note));
 
     RemoveFolderTree(destination_);
     EXPECT_EQ(0, Extract("latin_names.exe"));
@@ -146,6 +204,8 @@
     EXPECT_EQ(0, Extract("dbcs_names.exe"));
     EXPECT_EQ("ソフト/\nソフト/説明.txt\n日本.txt\n表.txt\n", ListTreeUtf8(destination_));
     EXPECT_EQ("表.txt", ReadFileBytesUtf8(destination_, "表.txt"));
+    const std::string ansiNamed = ReadFileBytesUtf8(destination_, "日本.txt");
+    EXPECT_NE("<missing>", ansiNamed);
 
     RemoveFolderTree(destination_);
     const WideFileCalls loaded = WideFiles;
@@ -153,6 +213,7 @@
     EXPECT_EQ(2, Extract("dbcs_names.exe", {{"cannot be used on this version of Windows", IDOK, true}}));
     EXPECT_EQ("日本.txt\n", ListTreeUtf8(destination_));
     WideFiles = loaded;
+    EXPECT_EQ(ansiNamed, ReadFileBytesUtf8(destination_, "日本.txt")) << "the same bytes as with the wide calls";
 }
 
 }  // namespace
